A graph plan is JSON text, and its chart kind, date grouping and aggregates can be read back only as the exact stored words, such as "lineas" or "anio". A plan prepared by hand with the names that the window shows, such as "Líneas", "Año" or "Suma", is refused whole, although its meaning is clear. FromJson should also understand the shown names, regardless of case, accents, or a blank in place of a hyphen. Unknown names must still be refused, saved plans must keep reading as they do, and ToJson must keep writing the stored words.

Each enum in this code has two vocabularies. The tables kKinds, kAggregates and kGroupings hold the words that go into the JSON, and ChartKindNames, AggregateNames and DateGroupingNames return the names that the window shows. Parse knows only the first vocabulary. It compares value.toString() with each table entry, character by character, and returns nullopt when none is equal. A plan that says "Suma" where the table says "suma" is therefore as unreadable as one that says nonsense.

The consequence is large for such a small difference. FromJson returns nullopt as soon as the kind or the grouping fails to parse, and its comment on aggregates says that one unknown aggregate discards the whole definition. That strictness is right for a word nobody can interpret, because a graph should not be drawn with a value missing. It is less helpful for "Barras apiladas", which is exactly what the user interface calls that kind of chart.

Take a plan whose "tipo" is "Líneas", with everything else valid. Today Parse compares that text with "barras", "lineas", "torta" and "barras-apiladas", finds no equal entry and gives nullopt, so the definition is refused. With the new comparison the text folds to "lineas", which equals the stored word at position 1, and the result is ChartKind::Lineas. A "tipo" of "Barras apiladas" folds to "barras-apiladas" and gives ChartKind::BarrasApiladas in the same way.

The year grouping shows why folding alone is not enough. "Año" without case and accents becomes "ano", while the stored word is "anio", so the two never meet. Parse has to know the shown name as well and fold it before comparing. With that, "Año" matches the entry at position 2 and gives DateGrouping::Anio. The stored "anio" still matches directly, and "ano" typed without the tilde is accepted too, which is harmless because no other grouping resembles it.

I could leave the display functions as they are and pass their lists to Parse as an extra argument. That would make reading depend on two separately written sequences having the same order, with nothing but a comment to keep them aligned. A name inserted at the wrong position would then give a wrong enum value, not just a wrong label. I prefer one table per enum whose entries hold the stored word and the shown name together, so that each pair sits on one line.

Once the tables hold both names, the display functions should read from them instead of repeating the literals. A small template builds the QStringList in table order. The contents and the order of the three lists stay the same, which matters because the windows fill their combo boxes from them and GraphAggregation.cpp uses AggregateNames. The shown names become char16_t literals, so the accented letters are still UTF-16 text, as they are inside QStringLiteral.

Another way would be to add the shown names as extra entries in the present tables. That breaks the rule these tables depend on: ToJson indexes them by enum value and Parse casts the position back. An extra entry at position 4 of kKinds would be cast to a ChartKind that does not exist. A separate alias table would avoid the cast problem, but it would write the shown names a second time. The paired entry keeps one position for each enum value.

The folding needs clear limits. It trims outer blanks, reduces each inner run of blanks to one hyphen, decomposes accented letters, drops the combining marks and folds case. It does not guess at abbreviations, plurals or synonyms, so "pastel" is still no chart kind. Within each table the folded names are all different, so a text cannot match two enum values. An empty text folds to an empty text and matches nothing, which keeps a missing or non-string JSON value refused.

Plans already saved must read exactly as before. Every stored word is lower case, has no accents and contains no blanks, so folding leaves it unchanged and it equals its own table entry. This becomes a requirement on new words as well: a stored word with a capital letter would no longer equal its folded form. I state that in the comment on the tables, next to the existing warning that changing a word makes stored plans unreadable.

The written format does not change. ToJson takes the stored word from the entry at the enum's position, so a definition read from "Suma" is written back as "suma". One caller will notice this. FrmGraficasGuardadas.cpp takes ToJson of the definition when there is one, and the raw stored plan otherwise. A plan with shown names now yields a definition, so that code gets the normalised text instead of the original bytes. I consider that an improvement, because older readers understand the stored words.

The cost is a few short string operations for each lookup. Parse folds the shown names as it goes, over tables of at most five entries, and it runs once for each enum field in a plan. Caching the folded names would add state without a useful gain. Nothing in the header has to change, because the new entry type and the helpers stay in the anonymous namespace and the public signatures remain as they are.

A test should read a plan with "Barras apiladas", "Año" and "Máximo", check the three enum values, and check that ToJson writes "barras-apiladas", "anio" and "maximo". A second case can use "SUMA" and "minimo" to cover case and missing accents. An unknown name such as "pastel" and an empty kind must still give nullopt. It is also worth comparing the three display lists with their present texts, since they now come from the tables. The existing refusal cases probably use words that remain unknown, but that should be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts a graph definition to and from compact JSON and checks its field names against a data
  * set. Enum values are stored as words, taken from tables indexed by the enum, and Parse looks the
- * word up to get the value back. FromJson rejects the whole text rather than return a partly
- * filled definition. The display name lists at the end are separate from the stored words and
- * share just their order.
+ * word up to get the value back. It also takes the name the window shows for the value, in any
+ * case and with or without accents. FromJson rejects the whole text rather than return a partly
+ * filled definition. The display name lists at the end come from the same tables.
  */
 #include "GraphDefinition.h"
 
@@ -16,18 +16,51 @@
 namespace vintaro {
 
 namespace {
+// The two names of one enum value: the word ToJson stores and the name the window shows.
+struct EnumName {
+  const char* word;
+  const char16_t* shown;
+};
+
 // These tables must keep the order of their enums, since ToJson indexes them by enum value and
 // Parse casts the position back. Changing a word makes plans already stored with it unreadable.
-const char* const kKinds[] = {"barras", "lineas", "torta", "barras-apiladas"};
-const char* const kAggregates[] = {"conteo", "suma", "promedio", "minimo", "maximo"};
-const char* const kGroupings[] = {"dia", "mes", "anio"};
+// Words are lower case, without accents or blanks: Parse compares them with a folded text.
+const EnumName kKinds[] = {{"barras", u"Barras"},
+                           {"lineas", u"Líneas"},
+                           {"torta", u"Torta"},
+                           {"barras-apiladas", u"Barras apiladas"}};
+const EnumName kAggregates[] = {{"conteo", u"Conteo"},
+                                {"suma", u"Suma"},
+                                {"promedio", u"Promedio"},
+                                {"minimo", u"Mínimo"},
+                                {"maximo", u"Máximo"}};
+const EnumName kGroupings[] = {{"dia", u"Día"}, {"mes", u"Mes"}, {"anio", u"Año"}};
+
+// The text without case, accents or outer blanks, and with a hyphen for each inner run of blanks:
+// "Barras apiladas" gives "barras-apiladas" and "Año" gives "ano".
+QString Fold(const QString& text) {
+  const QString plain = text.simplified().normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : plain)
+    if (c.category() != QChar::Mark_NonSpacing) folded += c.isSpace() ? QChar(u'-') : c.toCaseFolded();
+  return folded;
+}
+
+template <std::size_t N>
+QStringList ShownNames(const EnumName (&names)[N]) {
+  QStringList shown;
+  for (const EnumName& name : names) shown << QString::fromUtf16(name.shown);
+  return shown;
+}
 
 // N is deduced from the table, so the search covers exactly its entries. A missing or non-string
-// JSON value reads as an empty string, matches no word and gives nullopt.
+// JSON value reads as an empty string, matches no name and gives nullopt.
 template <class Enum, std::size_t N>
-std::optional<Enum> Parse(const QJsonValue& value, const char* const (&names)[N]) {
+std::optional<Enum> Parse(const QJsonValue& value, const EnumName (&names)[N]) {
+  const QString text = Fold(value.toString());
   for (std::size_t i = 0; i < N; ++i)
-    if (value.toString() == QLatin1String(names[i])) return static_cast<Enum>(i);
+    if (text == QLatin1String(names[i].word) || text == Fold(QString::fromUtf16(names[i].shown)))
+      return static_cast<Enum>(i);
   return std::nullopt;
 }
 }  // namespace
@@ -37,12 +70,12 @@
 QByteArray GraphDefinition::ToJson() const {
   QJsonArray list;
   for (const ValueSpec& v : values)
-    list.append(QJsonObject{{"campo", v.field}, {"agregado", kAggregates[int(v.aggregate)]}});
+    list.append(QJsonObject{{"campo", v.field}, {"agregado", kAggregates[int(v.aggregate)].word}});
   const QJsonObject root{{"version", 1},
-                         {"tipo", kKinds[int(kind)]},
+                         {"tipo", kKinds[int(kind)].word},
                          {"titulo", title},
                          {"categoria", category},
-                         {"agrupacionFecha", kGroupings[int(dateGrouping)]},
+                         {"agrupacionFecha", kGroupings[int(dateGrouping)].word},
                          {"valores", list},
                          {"serie", series}};
   return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -56,6 +89,7 @@
   // A missing or non-numeric version reads as 0 and is refused like any other number but 1.
   if (root.value("version").toInt() != 1) return std::nullopt;
   GraphDefinition d;
+  // Stored words and shown names are both read; ToJson writes the stored words back.
   const auto kind = Parse<ChartKind>(root.value("tipo"), kKinds);
   const auto grouping = Parse<DateGrouping>(root.value("agrupacionFecha"), kGroupings);
   if (!kind || !grouping || !root.value("categoria").isString()) return std::nullopt;
@@ -68,7 +102,7 @@
   for (const QJsonValue& item : root.value("valores").toArray()) {
     const auto aggregate = Parse<Aggregate>(item.toObject().value("agregado"), kAggregates);
     // One unknown aggregate discards the whole definition, so a graph is not drawn with a value
-    // silently dropped. "suma" is at position 1 of its table and gives Aggregate::Suma.
+    // silently dropped. "suma" and "Suma" are both found at position 1 and give Aggregate::Suma.
     if (!aggregate) return std::nullopt;
     d.values.push_back({item.toObject().value("campo").toString(), *aggregate});
   }
@@ -87,18 +121,9 @@
   return {};
 }
 
-// Callers use the enum value as an index into these lists, so a new enum value needs its name at
-// the same position.
-QStringList ChartKindNames() {
-  return {QStringLiteral("Barras"), QStringLiteral("Líneas"), QStringLiteral("Torta"),
-          QStringLiteral("Barras apiladas")};
-}
-QStringList AggregateNames() {
-  return {QStringLiteral("Conteo"), QStringLiteral("Suma"), QStringLiteral("Promedio"),
-          QStringLiteral("Mínimo"), QStringLiteral("Máximo")};
-}
-QStringList DateGroupingNames() {
-  return {QStringLiteral("Día"), QStringLiteral("Mes"), QStringLiteral("Año")};
-}
+// Callers use the enum value as an index into these lists, which keep the order of the tables.
+QStringList ChartKindNames() { return ShownNames(kKinds); }
+QStringList AggregateNames() { return ShownNames(kAggregates); }
+QStringList DateGroupingNames() { return ShownNames(kGroupings); }
 
 }  // namespace vintaro
